Thinking over a text walks it one UTF-16 code unit at a time, so an emoji or rare kanji outside the Basic Multilingual Plane is heard as two halves. A segment can then end between the halves, and callers receive broken text. The bind network cannot hold half a pair either, so it files different such characters under one U+FFFD name. We want a surrogate pair to be walked, learned and segmented as one character with its own node. A surrogate without its partner should still be walked alone, and texts without surrogate pairs should give the segments and links they give today.

The walk takes the text apart with `for (char16_t c : text)` and builds the node name as a view of length 1 on `c`. For most Japanese or Latin text that is exactly one character per step. For a character outside the Basic Multilingual Plane it is half of one, because UTF-16 spells such a character as a high surrogate followed by a low surrogate.

Two things go wrong from there. The first is the segmentation. When a character cannot be followed from `current`, the walk emits `segment` and starts the next one with `c`. Nothing prevents `c` from being the low half of the character whose high half was just pushed, so the emitted `std::u16string` can end in a lone high surrogate and the next can begin with a lone low one.

The second is the learning. The XML layer stores unpaired surrogates as U+FFFD and cleans keys the same way before comparing them. Each half therefore reaches the network as the same name, and every pair becomes U+FFFD followed by U+FFFD. Different emoji share one path and reinforce each other, which makes the link distances along that path meaningless.

Take a network that holds only the root, a sender other than the kernel, and the text U+1F600 followed by "a", which is three code units. Today 0xD83D finds nothing under the root, so it is recorded there as U+FFFD and found again as the start of a segment. 0xDE00 finds no child under that node, so a U+FFFD child is recorded there and the walk restarts from the root's U+FFFD node, emitting the lone 0xD83D. The letter "a" then forces out the lone 0xDE00. The result is three segments, two of which are not valid text.

With whole characters, the first step reads both units as one name. It is recorded under the root and followed, and there is nothing to emit yet. The letter "a" is not known after it, so the link is recorded, the intact U+1F600 is emitted, and "a" becomes the last segment. That is two segments, and joining them gives back the text, as it did before.

The sharing shows in a second example. Suppose the network has heard only U+1F600 and now hears U+1F601. At present both halves are followed along the two U+FFFD nodes, because the second is the only child of the first and its distance is 0. The segment happens to come out whole, but it was recognised on the strength of a different character. Under the new walk U+1F601 finds no node of its own name, gets one under the root and is counted there.

I put the reading into a small class, `SegmentReader`, in the anonymous namespace. Its `read` answers a view of one or two units, and it takes two only when a high surrogate is directly followed by a low one. The bounds check on `last_ + 1` comes before the second unit is looked at, so a high surrogate at the very end of the text is safe. `BindNode::findChild` and `addChild` already accept a `std::u16string_view` of any length, so the view goes straight to them and no declaration elsewhere has to change.

The same class also keeps the open segment. It would be enough to append the view to the existing `segment` string, but a segment is always a contiguous run of the text, so three positions describe it completely. `cutBeforeLast` closes the segment in front of the character that could not be followed, and `cutAfterLast` closes it behind the last one read. Both cut only at positions that `read` has produced, so a cut inside a pair is impossible by construction and does not depend on each place in the loop appending correctly.

An alternative would be to keep walking units and join the halves again when a segment is emitted. That would repair the output but not the network, which would still learn U+FFFD paths. Converting the whole text to UTF-32 first would also work, but the names passed to the network and the segments given to callers are UTF-16, so each character would have to be converted back. Grouping combining marks or variation selectors with their base character is a different question: those are characters in their own right, the network can store them, and merging them would change results for ordinary text.

The order of events in the loop stays as it is. The check of `phase_` and `ticks_` still comes before anything is read, so a stopped pass drops its unfinished segment as before; it is simply made once per pair now. In the `startAfresh` case the refused character is emitted before the next one is looked up, and in the ordinary case the finished segment is emitted after the network has been updated. The refused character can itself be a pair now, and it still forms a segment of its own.

Empty cuts need a little care. When the first character of a text, or the first one after `startAfresh`, is not found under the root, there is nothing in front of it, and `cutBeforeLast` answers an empty view. Today the loop guards that with `!segment.empty()` in two places. I move the test into `emit`, which covers both as well as the empty text, where the final cut has nothing to give. `emit` copies the view into `out`, so no segment refers to the text after the walk returns.

Malformed input keeps its present treatment. A high surrogate followed by another high surrogate and then a low one is read as a lone unit and then a pair. Lone halves still reach the network as U+FFFD, which is all the XML layer can do with them. U+FFFD nodes that a saved network already holds from earlier passes are left alone; pairs no longer lead to them, and the file keeps its structure.

What a caller notices is that segments no longer split a pair, and that new nodes can carry a name of two code units. Whatever else reads node names probably treats them as strings, since `BindNode::name` answers a `std::u16string`, but any code that assumes a length of 1 still has to be checked. Saving deserves a look too, because the default encoding is Shift_JIS and has no emoji. It has no U+FFFD either, so the writer probably already copes with characters outside that set.

Tests should pin the first example with both segments compared exactly, and then check that the root has a child named by the full pair and none named U+FFFD. Another should hear two different emoji and expect two separate nodes. One with a lone high surrogate at the end of the text, and one with a lone low surrogate in the middle, should show that each is read as one unit and that the segments joined together equal the input. For text without surrogate pairs every read is one unit long, so existing expectations on segments and links should hold as they stand.

@@ -1,7 +1,9 @@
 #include "learning/think_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "stores/bind_network.h"
@@ -14,6 +16,50 @@
 // segment a character must have followed its predecessor often enough (distance <= 0.5).
 constexpr int kModeAny = 0;
 constexpr int kModeFrequent = 1;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads a text character by character and cuts it into segments. A surrogate pair is one
+// character: neither half is text of its own, and the bind network would store each of them
+// as U+FFFD. A surrogate without its partner is handed out alone. The characters read since
+// the last cut are the open segment, so no cut can fall inside a pair.
+class SegmentReader {
+ public:
+  // The text must outlive the reader and the views it answers.
+  explicit SegmentReader(std::u16string_view text) : text_(text) {}
+
+  bool atEnd() const { return end_ == text_.size(); }
+
+  // The next character, which joins the open segment. Not to be called at the end.
+  std::u16string_view read() {
+    last_ = end_;
+    const bool pair = isHighSurrogate(text_[last_]) && last_ + 1 < text_.size() &&
+                      isLowSurrogate(text_[last_ + 1]);
+    end_ += pair ? 2 : 1;
+    return text_.substr(last_, end_ - last_);
+  }
+
+  // Closes the open segment before the character read last, which opens the next one. Empty
+  // when that character is the only one in the open segment.
+  std::u16string_view cutBeforeLast() { return cutAt(last_); }
+
+  // Closes the open segment after the character read last. Empty when nothing was read since
+  // the last cut.
+  std::u16string_view cutAfterLast() { return cutAt(end_); }
+
+ private:
+  std::u16string_view cutAt(std::size_t position) {
+    const std::u16string_view segment = text_.substr(begin_, position - begin_);
+    begin_ = position;
+    return segment;
+  }
+
+  const std::u16string_view text_;
+  std::size_t begin_ = 0;  // where the open segment begins
+  std::size_t last_ = 0;   // where the character read last begins
+  std::size_t end_ = 0;    // just behind the character read last
+};
 
 }  // namespace
 
@@ -141,68 +187,66 @@
   const BindNode root = bind_.root();
   if (root.empty()) return false;
 
-  auto emit = [&](const std::u16string& segment) {
+  // Copies a segment out of the text; an empty cut is no segment.
+  auto emit = [&](std::u16string_view segment) {
+    if (segment.empty()) return;
     if (guard != nullptr) {
       std::lock_guard<std::mutex> lock(*guard);
-      out.push_back(segment);
+      out.emplace_back(segment);
     } else {
-      out.push_back(segment);
+      out.emplace_back(segment);
     }
   };
 
-  std::u16string segment;
+  SegmentReader reader(text);
   BindNode current = root;
   int mode = kModeAny;
   // The previous character's node was refused (see below): the walk starts afresh from the
   // root, as at the start of the text, and the previous character is a segment of its own.
   bool startAfresh = false;
-  for (char16_t c : text) {
+  while (!reader.atEnd()) {
     if (phase_.load() != kThinkRunning || ticks_.load() >= thinkWait_.load()) {
       return false;  // cut off: the unfinished segment is dropped
     }
     if (startAfresh) {
-      emit(segment);
-      segment.clear();
+      emit(reader.cutAfterLast());
       current = root;
       mode = kModeAny;
       startAfresh = false;
     }
-    const std::u16string_view name(&c, 1);
-    BindNode next = current.findChild(name, mode);
+    // One whole character (one or two code units), which is also the name of its node.
+    const std::u16string_view character = reader.read();
+    BindNode next = current.findChild(character, mode);
     if (next) {
       current = next;
       if (reinforcing) current.reinforce();
     } else {
-      // The segment ends here. Record that c was heard after the current path, then start
-      // the next segment from c's node under the root.
+      // The segment ends here. Record that the character was heard after the current path,
+      // then start the next segment from the character's node under the root.
       BindNode added;
-      added.addChild(current, name);
-      next = root.findChild(name, kModeAny);
+      added.addChild(current, character);
+      next = root.findChild(character, kModeAny);
       if (next) {
         current = next;
         if (reinforcing) current.reinforce();
       } else {
         BindNode fresh;
-        fresh.addChild(root, name);
+        fresh.addChild(root, character);
         if (fresh) {
           current = fresh;
         } else {
-          // The root has a child c that no lookup returns (a link never to be followed, such
-          // as a hand-edited infinite distance): c cannot be walked from, and nothing may
-          // follow it within its segment.
+          // The root has a child of that name that no lookup returns (a link never to be
+          // followed, such as a hand-edited infinite distance): the character cannot be
+          // walked from, and nothing may follow it within its segment.
           current = root;
           startAfresh = true;
         }
       }
-      if (!segment.empty()) {
-        emit(segment);
-        segment.clear();
-      }
+      emit(reader.cutBeforeLast());
     }
     mode = kModeFrequent;
-    segment.push_back(c);
-  }
-  if (!segment.empty()) emit(segment);
+  }
+  emit(reader.cutAfterLast());
   return true;
 }
 
